Some log records are not mirrored while their table stays open. If a table is empty when opened and its first records are announced only by a reset notice, no comparison starts. If the first record cannot be read when the table is opened, the table is treated as if it were not a log table and is ignored until it is opened again. A record that cannot be read back for sending also waits for a later comparison. In these cases, compare the table as soon as its birth is known, without waiting for a reopen.

The server knows a table partly by its birth, which comes from the first record, so nothing can be compared before that birth is known. The present code looks for it in two places only: `Follow()`, when the table is opened, and `SendRecord()`, when a single record is announced. `LogTableReset()` only tests `origin_->table_birth` and does nothing if it is empty. That is right for a table that really has no record, but wrong for one that was empty when opened and has been filled since.

This can happen in practice, because the log table holds its data notices while its controls are disabled and replaces them with one reset when too much was held. Take a new table with `table_birth` equal to "" and suppose records 1 to 500 arrive during a hold and are announced by one reset. Under the present lines the reset finds the empty birth and queues nothing. Record 501 then goes through `SendRecord()`, which finds the birth and sends record 501 alone. Records 1 to 500 stay off the server until some later reset or open. With the new lines the reset itself looks for the birth, finds it in record 1 and queues a comparison, which covers all 500.

The second gap is in `Follow()`. One `try` covers both the `MirrorFields` constructor and `MakeMirrorOrigin()`, and its handler resets `fields_` with the remark that this is not a log table. Only a failure of the constructor means that. `MakeMirrorOrigin()` probably reads the first record to fill in the birth, so a read failure there lands in the same handler. After that `fields_` is null, and both `LogTableReset()` and `SendRecord()` return at their first line for as long as the table is open, even if the next read would succeed.

The third gap is the handler in `SendRecord()`. It swallows the `Error` and relies on the next comparison of the table, but it does not ask for one. Without another bulk change, that comparison is the one at the next open. The same handler also catches a failure of `Birth()`: if record 1 of a new table cannot be read at that moment, record 2 later finds the birth and is sent, while record 1 is left behind.

All three come down to the same question, namely whether the birth is known and whether anything was passed over before it was. I put the lookup into one file-local function, `FindBirth()`, which all three methods call. It cannot be a member, because that would need a declaration in the header, so it takes the origin by reference together with the fields, the table, the computer and the port. It returns whether the origin has a birth, and it turns a read failure into a null origin instead of letting the exception out.

The null origin carries the information I need. With `fields_` set, a null `origin_` means that the table could not be read at some point, so records may have been missed. An origin with an empty birth means that the table was read and gave no birth, which is the normal state of a new table. `SendRecord()` therefore notes `!origin_` before calling `FindBirth()` and, once the birth is known, queues a comparison in addition to the row. The first append to an ordinary new table still sends only its row. I considered comparing whenever a birth is found late, but that would add a needless comparison to the start of every new table.

For an origin that already exists, I keep the present way of completing it: copy it and set `table_birth` from `MirrorText(fields.Birth(table))`. Calling `MakeMirrorOrigin()` again would also work out the path again, and there is no reason to do that while the first one is good. It is called only when there is no origin at all. A birth that has been found is never looked up again, so the rule that an edit of the first record's date does not rename an open table still holds. Its comment has to say "found first" now, since the birth may be found after the open.

When `Read()` fails for one record and the birth is known, I queue a comparison at once. The mirror runs comparisons on its own thread and merges one with a waiting comparison of the same table that has not begun, so a run of failures should not pile up jobs. If the file is still unreadable when the comparison runs, that comparison probably fails as well, and the record waits for the next one as it does today. If the birth is still empty after the lookup, the row is sent as now and no comparison is queued.

`set_port()` needs no change: it stores `port_` first and touches `origin_` only when there is one, so an origin made later takes the current port. A table that lacks the log fields still ends up with a null `fields_` and is not mirrored, because `Follow()` resets `fields_` before the constructor runs and returns when it throws.

A test should pin down the reset case first: open an empty table, disable the controls, append enough records for the hold to collapse into a reset, enable the controls and expect every record on the server without a reopen. A second one should check that the first append to a new table still sends one row and starts no comparison. The read failures are harder to provoke and probably need a file damaged or cut short on purpose, with the expectation that a comparison is queued once the first record reads again.

@@ -5,6 +5,30 @@
 #include "platform/error.h"
 
 namespace ionlog {
+
+namespace {
+
+// Looks for the birth of the open table while `origin` has none; a birth once found stays.
+// Returns whether there is one: a table without a record has none yet. When the table cannot be
+// read, `origin` is left null: records may be passed over until it is made again, and whoever
+// makes it then compares the table.
+bool FindBirth(std::shared_ptr<const MirrorOrigin>& origin, const MirrorFields& fields,
+               const DbfTable& table, const std::string& computer, const std::string& port) {
+  try {
+    if (!origin) {
+      origin = std::make_shared<MirrorOrigin>(MakeMirrorOrigin(table, computer, port));
+    } else if (origin->table_birth.empty()) {
+      auto named = std::make_shared<MirrorOrigin>(*origin);
+      named->table_birth = MirrorText(fields.Birth(table));
+      origin = std::move(named);
+    }
+  } catch (const Error&) {
+    origin.reset();
+  }
+  return origin && !origin->table_birth.empty();
+}
+
+}  // namespace
 
 LogMirror::LogMirror(LogTable& log, Mirror& mirror, std::string computer)
     : log_(log), mirror_(mirror), computer_(std::move(computer)) {
@@ -37,15 +61,15 @@
     mirror_.CompareJournal(journal_);
   }
   try {
-    const DbfTable& table = log_.table();
-    fields_ = std::make_unique<MirrorFields>(table);
-    origin_ = std::make_shared<MirrorOrigin>(MakeMirrorOrigin(table, computer_, port_));
+    fields_ = std::make_unique<MirrorFields>(log_.table());
   } catch (const Error&) {
-    fields_.reset();  // not a log table
+    return;  // not a log table
   }
+  FindBirth(origin_, *fields_, log_.table(), computer_, port_);
 }
 
-// The open's reset notice, which follows, starts the comparison.
+// The open's reset notice, which follows, starts the comparison; when the table cannot be read
+// then, the first later notice that can read it does.
 void LogMirror::LogTableOpened(const std::string& /*path*/) { Follow(); }
 
 void LogMirror::LogTableClosed() {
@@ -56,9 +80,10 @@
 
 void LogMirror::LogTableReset() {
   if (!fields_ || !log_.IsOpen()) return;
-  // The birth stays that of the open: an edit of the first record's date does not move the
+  // A table that was empty when opened may have got its first records under this one notice.
+  // The birth stays the one found first: an edit of the first record's date does not move the
   // table to another name on the server while it is open.
-  if (!origin_->table_birth.empty()) mirror_.Compare(origin_);
+  if (FindBirth(origin_, *fields_, log_.table(), computer_, port_)) mirror_.Compare(origin_);
 }
 
 void LogMirror::LogRecordAppended(int64_t recno) { SendRecord(recno); }
@@ -75,19 +100,19 @@
 
 void LogMirror::SendRecord(int64_t recno) {
   if (!fields_ || !log_.IsOpen()) return;
+  const DbfTable& table = log_.table();
+  bool missed = !origin_;  // the table could not be read before: records were passed over
+  // The first record of a new table names it.
+  const bool named = FindBirth(origin_, *fields_, table, computer_, port_);
+  if (!origin_) return;  // still unreadable: a later notice tries again
   try {
-    const DbfTable& table = log_.table();
-    if (origin_->table_birth.empty()) {
-      // The first record of a new table names it.
-      auto origin = std::make_shared<MirrorOrigin>(*origin_);
-      origin->table_birth = MirrorText(fields_->Birth(table));
-      origin_ = std::move(origin);
-    }
     mirror_.Send(origin_, fields_->Read(table, recno));
   } catch (const Error&) {
-    // The record cannot be read back: it is on the disk all the same, and the next comparison
-    // of the table finds it.
+    // The record cannot be read back: it is on the disk all the same, and a comparison of the
+    // table finds it.
+    missed = true;
   }
+  if (missed && named) mirror_.Compare(origin_);
 }
 
 }  // namespace ionlog
